RSJpegScan takes the first FF D8 FF within the first 150 offsets as the start of the picture, whatever byte comes next. When the leading bytes hold that pattern by accident, or the start-of-image marker is doubled, the reader is sent to a place where no picture can begin, although a usable start lies a few bytes further on. The scan should prefer the first start whose following marker code could open a JPEG. If no start passes, it should still report the first match, so that recognition gives the same answers as today.

RSJpegScan reads a block from the stream position into a zero-filled buffer, puts the position back, and returns the first offset below 150 at which the bytes FF D8 FF stand. The scan tolerates leading bytes before the picture, so it has to tell a real start of image from leading data that happens to look like one. At present it does not try, because the third byte is the last one it examines.

Those three bytes are weak evidence. The FF in third place only announces a marker, and the byte behind it says which marker it is. If that byte is 00, the FF is ordinary data with a stuffed zero. If it is D8, a second start of image follows directly. If it is D9, the picture ends before it has begun. Values from 02 to BF are not assigned to any marker that a picture header uses.

The cost falls on the callers. The reader and the quality code both call RSJpegScan and keep the result as soi, which is probably where they begin parsing. If the offset is wrong, libjpeg starts in the wrong place. It treats a second SOI as an error, so a file with a good picture slightly later probably fails to load only because an earlier offset was chosen.

The shortest example is a doubled marker, FF D8 FF D8 FF E0, at stream position 0. The present loop matches at i = 0 and returns 0. With the new rule, the code behind the match at offset 0 is D8, so that start is passed over. Offset 2 holds FF D8 FF followed by E0, which is an APP0 segment, and the scan returns 2.

The second example has twenty leading bytes that contain FF D8 FF 00 at offset 4, and a normal picture starting with FF D8 FF E0 at offset 20. Today the result is the stream position plus 4. With the check, the 00 behind the first match rules it out and the result is the position plus 20. If the picture were missing, the result would still be the position plus 4, because the first match is kept as the fallback.

That fallback is deliberate. I could let the scan return -1 when no start passes, but JPEGRecognise is simply RSJpegScan(stream) >= 0, so format detection would then begin to reject files it accepts now. With the fallback, the scan is non-negative in exactly the cases where it is today. The only thing that can change is which offset is returned, and only when there is more than one match.

I also consider following the segment lengths behind each match and choosing the start with the longest intact chain. That looks stronger, but it has a bad failure mode. A damaged picture may carry a thumbnail, which is a complete small JPEG of its own, within the first 150 bytes. Ranking by intact segments would prefer the thumbnail to the picture that contains it. Looking only at the marker code keeps the earlier start unless that code itself is unusable.

A small form of that risk remains, and I accept it. libjpeg skips over an FF 00 pair while it searches for the next marker, so a picture damaged in exactly that byte might still decode today. If it also has an embedded start within range, the scan will now choose the embedded one. An accidental FF D8 FF 00 in leading data seems the more likely case to me, since zero bytes are common in headers.

For the accepted codes I stay generous. Everything from C0 upwards passes except D8 and D9, which covers the frame, table, application and comment markers. The restart markers and TEM, code 01, also pass, because libjpeg steps over them and a file that starts that way can load today. The check should rule out starts that are hopeless, and leave judging unusual ones to the library.

The format allows any number of FF fill bytes before a marker code, so reading the fourth byte alone is not enough. For FF D8 FF FF E0 the check has to skip the extra FF and judge E0. It does the same for FF D8 FF FF D8 FF E0: the first match leads to D8 and is passed over, and the match at offset 3 is returned.

This needs more bytes than the present buffer of 152, which ends with the third byte of a match at offset 149. I keep 16 bytes behind the 150 start offsets, so the window is 166 bytes. That leaves 14 bytes behind the pattern for fill and code in the worst case. The range of accepted start offsets does not grow, so a picture beginning at offset 150 is still not found.

Short streams need care, because a zero from the buffer's initial fill must not be mistaken for a stuffed zero from the file. The window therefore records how many bytes the stream really gave. If the marker code lies beyond that count, the start is accepted as undecided. A stream of only FF D8 FF gives its own position, as it does now. The pattern match itself still looks at the buffer, and the zero fill keeps a short read from matching.

The error behaviour of the scan stays as it is. An exception from Read still ends the reading quietly and leaves the bytes that have arrived, and the block that restores the position is untouched. Moving the read loop, the code check and the choice into small functions in the unnamed namespace keeps RSJpegScan readable, and its signature does not change.

Tests should pin down the two examples with their exact offsets, and the fill-byte case. They should also cover a lone FF D8 FF 00, which must still be recognised and give its own offset, and a bare FF D8 FF at the end of a stream. A match at offset 149 with E0 behind it should be found, and one at offset 150 should give -1. Each case should also check that the stream position is the same afterwards, since callers rely on it.

@@ -11,7 +11,8 @@
 #include <algorithm>
 #include <cstring>
 
-// Recognises a JPEG by its start-of-image bytes, hands the codec's entry points to the registry
+// Recognises a JPEG by its start-of-image bytes, prefers a start whose next marker code could open
+// a picture where there are several, hands the codec's entry points to the registry
 // and holds the helpers both directions call. A libjpeg error reaches ErrorExit, which records it
 // and jumps to the latest setjmp on the same manager, so InitErrorMgr has to run before the
 // library is used. The segment tests work on raw marker payloads and check the length before they
@@ -22,6 +23,15 @@
 namespace rsjpeg {
 
 namespace {
+
+constexpr int kScanStarts = 150; // offsets at which a start of image is looked for
+constexpr int kScanAhead = 16; // bytes from the last of them on: the pattern, fill bytes, a code
+
+// The bytes the scan looks at. The zero fill keeps a short read from matching.
+struct TScanWindow {
+    uint8_t bytes[kScanStarts + kScanAhead] = {};
+    int size = 0; // bytes the stream gave
+};
 
 // libjpeg requires that this handler does not return. The cast is valid because pub is the first
 // member of TErrorMgr.
@@ -52,6 +62,62 @@
     return size >= sigLen && std::memcmp(data, sig, sigLen) == 0;
 }
 
+// Reads until the window is full or the stream gives no more. An exception ends the reading and
+// leaves what has arrived.
+void FillScanWindow(TRSStream& s, TScanWindow& w)
+{
+    try {
+        while (w.size < int(sizeof w.bytes)) {
+            const int64_t r = s.Read(w.bytes + w.size, int64_t(sizeof w.bytes) - w.size);
+            if (r <= 0) break;
+            w.size += int(r);
+        }
+    } catch (...) {
+    }
+}
+
+bool IsStartOfImage(const TScanWindow& w, int at)
+{
+    return w.bytes[at] == 0xFF && w.bytes[at + 1] == 0xD8 && w.bytes[at + 2] == 0xFF;
+}
+
+// Whether a picture can go on with this marker code right after its start of image.
+bool CanFollowStart(uint8_t code)
+{
+    switch (code) {
+    case 0x00: // a stuffed zero: the FF before it is data
+    case 0xD8: // a second start of image
+    case 0xD9: // end of image
+        return false;
+    case 0x01: // TEM; libjpeg steps over it, as over the restart markers
+        return true;
+    default:
+        return code >= 0xC0;
+    }
+}
+
+// Judges the start of image at this offset by the marker code behind it. A code that lies past
+// the bytes read decides nothing, and the start is taken.
+bool StartHolds(const TScanWindow& w, int at)
+{
+    int k = at + 3;
+    // Any number of FF fill bytes may stand before the code.
+    while (k < w.size && w.bytes[k] == 0xFF) ++k;
+    return k >= w.size || CanFollowStart(w.bytes[k]);
+}
+
+// Offset of the first start of image that holds, else of the first one at all, else -1.
+int PickStart(const TScanWindow& w)
+{
+    int first = -1;
+    for (int i = 0; i < kScanStarts; ++i) {
+        if (!IsStartOfImage(w, i)) continue;
+        if (StartHolds(w, i)) return i;
+        if (first < 0) first = i;
+    }
+    return first;
+}
+
 } // namespace
 
 void InitErrorMgr(TErrorMgr& e, std::atomic<uint8_t>* aborting)
@@ -110,27 +176,18 @@
 int64_t RSJpegScan(TRSStream& s)
 {
     const int64_t p = s.Position();
-    // Two bytes more than the 150 start offsets, so the test at i = 149 can read b[151]. The zero
-    // fill keeps a short read from matching.
-    uint8_t b[152] = {};
-    try {
-        int64_t got = 0;
-        while (got < int64_t(sizeof b)) {
-            const int64_t r = s.Read(b + got, int64_t(sizeof b) - got);
-            if (r <= 0) break;
-            got += r;
-        }
-    } catch (...) {
-    }
+    rsjpeg::TScanWindow window;
+    rsjpeg::FillScanWindow(s, window);
     try {
         s.SetPosition(p);
     } catch (...) {
     }
-    for (int i = 0; i < 150; ++i)
-        if (b[i] == 0xFF && b[i + 1] == 0xD8 && b[i + 2] == 0xFF) return p + i;
-    return -1;
-}
-
+    const int at = rsjpeg::PickStart(window);
+    return at < 0 ? -1 : p + at;
+}
+
+// A start of image counts here even when the marker code behind it is unusable; the code only
+// decides between several starts.
 bool JPEGRecognise(TRSStream& stream)
 {
     return RSJpegScan(stream) >= 0;
